Rewrite how the device rule code builds its configuration keys and works through saved passwords, so that each convention is stated once. Today the AutoShare group is spelled out in every rule, and the hook keys repeat their hexadecimal layout in separate format strings. The case-insensitive name test is copied into each place that needs it, and the saved list is split and pruned by hand-written loops. A change to one copy can silently leave the others behind, so a rule or password would no longer be found. Existing configurations must keep working: every key, match and stored list stays exactly as it is.

The code in question decides under which texts a hub or device is found again, so its real contract is the exact spelling of those texts. At the moment that contract is scattered. autoUseRuleKey writes "/AutoShare/" five times, clientHookKeys writes the vendor and product layout "%04x.%04x" in two format strings, and the test for equal names appears in matchesServerSpec, find, store and remove. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The consequence of a mismatch is quiet. If store compared names differently from find, a saved password would be written to one pair and looked up in another. If one rule's group name or order of ids drifted, the lookup would simply yield no value, and the rule would look as if it had never been set. So I want one definition for each convention, with the functions reduced to saying which parts they use.

For the keys, I introduce groupKey, which takes the group and a list of parts and puts a point between neighbouring parts. Both families of keys have this shape: a fixed group, then fields joined by points. autoUseRuleKey then reads as the list of fields for each rule, and clientHookKeys as three lists that go from most specific to least specific. The order of the ids differs between the two families, product first for auto-use and vendor first for hooks, and it is now visible in the argument lists instead of being spread over a format string and its arguments.

The alternative that the present code suggests is to keep the format strings and only name the group with a constant. That would remove the repeated prefix but leave the layout duplicated, because each string would still have to match its argument list in count, order and type. The static_cast calls in the first three branches exist only to satisfy the format specifiers. With decimalPart and hexPart, one cast remains, inside decimalPart.

Empty parts need care. For an empty server key, the DevicePort rule with product 2, vendor 4660 and address 7 gives "/AutoShare/.2.4660.7" under the present format string. A join that skipped empty parts would give "/AutoShare/2.4660.7", which is a different key. groupKey therefore places the point by position and not by content, and the result stays "/AutoShare/.2.4660.7". The Hub rule keeps its own check, so an empty server key still yields an empty text there and not the bare group.

The numbers come out the same as well. The auto-use ids are printed today with %d after a cast to int, and decimalPart prints with %u. Both ids are uint16_t, so they are never negative and the two specifiers agree. For the hook keys, %04x pads to four digits but would not cut a longer number, whereas hexPart writes exactly as many digits as it is asked for. Because a uint16_t never needs more than four hexadecimal digits, that difference cannot show.

As a concrete case, take the AfterBind moment with vendor 0x1234, product 2, address 7 and the server key "hub". The present format strings give "/Events/onClientAfterBind.1234.0002.7.hub", then "/Events/onClientAfterBind.1234.0002", then "/Events/onClientAfterBind.hub". With the new code, hexPart returns "1234" and "0002", decimalPart returns "7", and groupKey joins them into the same three texts in the same order.

fingerprint has its own small piece of hexadecimal output, with a local digit table and one shift and one mask per byte. Since hexPart writes the high digit first, calling it with two digits gives "a7" for the byte 0xa7, just as the present expression does. Sharing it means that one digit table serves both the keys and the fingerprint, so both stay lower case together. The hashing and its failure path are not touched.

For comparing names I add sameIgnoringCase, which keeps the present condition as it is: equal length first, then CmpNoCase equal to 0. I keep the length test and do not reduce the condition to CmpNoCase alone, because this change is meant to alter no match. In matchesServerSpec only the bare-host branch uses the new function. The branch with a port compares the host with ==, so it respects case, and it has to stay that way.

The SavedPasswordList constructor collects characters one at a time into a temporary item and needs a separate check after the loop for the last item. I move this into splitItems, which looks for the next comma and takes the text up to it. The rule about the end of the text then follows from the loop condition: when the position after a comma is the end of the text, no further item is added. The pairing loop in the constructor stays as it is, because it already expresses clearly what an odd number of items means.

The interesting inputs are those with commas next to each other or at the end. The text "a.1,x,,y," gives the items "a.1", "x", an empty item and "y" today: the empty one is pushed at the second of the adjacent commas, and the empty remainder at the end is dropped. splitItems takes an empty substring between the adjacent commas, and after the last comma its position equals the length, so the loop stops with the same four items. A single "," gives one empty item in both versions, and an empty text gives none.

store currently steps through the vector with a stored flag, two continue statements and an erase in the middle. What it means is simpler: the first pair with that name gets the password, and later pairs with that name go. I write it in that order, with std::find_if for the first match and std::remove_if over the rest. For the stored text "Hub.7,old,x.1,p,hub.7,older", storing "new" under "HUB.7" leaves the pairs "Hub.7" with "new" and "x.1" with "p". The present loop leaves the same pairs, and in both versions the first pair keeps the spelling of its name.

remove follows the same pattern. std::remove_if keeps the surviving pairs in their order and returns the new end, so comparing that position with pairs.end() before the erase tells whether anything matched. The controller tests this return value when it removes the saved password of a device, so it must stay true exactly when at least one pair goes. An empty range passed to erase is harmless, which covers the case without a match. I considered one shared member function for store and remove, but that would need a declaration in the class, and a short lambda in each is enough.

No caller has to change, since the signatures and results are the same. Tests should pin the exact texts and not the helpers: all five auto-use keys, including the empty server key, and the three hook keys for a product id with leading zeros. For the list, they should cover adjacent and trailing commas, a duplicate name that differs only in case for both store and remove, and remove returning false for an absent name. A fingerprint with a known value pins the digit order. Part of this is probably covered already, and such tests should pass without modification, which is the best evidence that the rewrite preserved what is stored.

@@ -11,6 +11,9 @@
 
 #include <mbedtls/sha256.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The blanks that atoi skips in the "C" locale, fixed here so that the locale in use does not
@@ -23,6 +26,66 @@
 bool isDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The configuration groups that hold the auto-use rules and the client hooks.
+const char kAutoUseGroup[] = "/AutoShare/";
+const char kHookGroup[] = "/Events/";
+
+// The one test for equal names: bare hosts and the names of saved passwords ignore case.
+bool sameIgnoringCase(const wxString& a, const wxString& b)
+{
+    return a.length() == b.length() && a.CmpNoCase(b) == 0;
+}
+
+wxString decimalPart(uint32_t number)
+{
+    return wxString::Format("%u", static_cast<unsigned>(number));
+}
+
+// The lowest digits of number in lower case, the highest of them first: 2 with four digits gives
+// "0002", and 0xa7 with two digits gives "a7".
+wxString hexPart(unsigned number, int digits)
+{
+    static const char kHex[] = "0123456789abcdef";
+    wxString out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out << kHex[(number >> shift) & 15];
+    return out;
+}
+
+// The group, then the parts with a point between neighbours. An empty part keeps its points, so
+// the position of every other part stays the same.
+wxString groupKey(const char* group, std::initializer_list<wxString> parts)
+{
+    wxString key = group;
+    bool first = true;
+    for (const wxString& part : parts) {
+        if (!first)
+            key << ".";
+        key << part;
+        first = false;
+    }
+    return key;
+}
+
+// "a.1,x,b.2" gives the items "a.1", "x" and "b.2". An empty item between two commas is kept,
+// because dropping it would turn later names into passwords. An empty item after the last comma
+// does not count.
+std::vector<wxString> splitItems(const wxString& stored)
+{
+    std::vector<wxString> items;
+    size_t from = 0;
+    while (from < stored.length()) {
+        const size_t comma = stored.find(',', from);
+        if (comma == wxString::npos) {
+            items.push_back(stored.substr(from));
+            break;
+        }
+        items.push_back(stored.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return items;
 }
 
 const char* momentName(HookMoment moment)
@@ -73,21 +136,24 @@
     // For server key "hub", product 2, vendor 4660 and address 7, the rules give "hub.2.4660.7",
     // "hub.2.4660", "hub.7" and "hub" below "/AutoShare/"; the last rule ignores the device
     // altogether.
-    const wxString key = configPathPart(serverKey);
+    const wxString hub = configPathPart(serverKey);
+    const wxString product = decimalPart(idProduct);
+    const wxString vendor = decimalPart(idVendor);
+    const wxString port = decimalPart(address);
     switch (rule) {
     case AutoUseRule::DevicePort:
-        return wxString::Format("/AutoShare/%s.%d.%d.%u", key, static_cast<int>(idProduct), static_cast<int>(idVendor),
-                                static_cast<unsigned>(address));
+        return groupKey(kAutoUseGroup, {hub, product, vendor, port});
     case AutoUseRule::Device:
-        return wxString::Format("/AutoShare/%s.%d.%d", key, static_cast<int>(idProduct), static_cast<int>(idVendor));
+        return groupKey(kAutoUseGroup, {hub, product, vendor});
     case AutoUseRule::Port:
-        return wxString::Format("/AutoShare/%s.%u", key, static_cast<unsigned>(address));
+        return groupKey(kAutoUseGroup, {hub, port});
     case AutoUseRule::Hub:
-        return key.empty() ? wxString() : "/AutoShare/" + key;
+        // Without a server key this would name the group itself.
+        return hub.empty() ? wxString() : groupKey(kAutoUseGroup, {hub});
     case AutoUseRule::All:
         break;
     }
-    return "/AutoShare/All";
+    return groupKey(kAutoUseGroup, {"All"});
 }
 
 std::vector<wxString> clientHookKeys(HookMoment moment, uint16_t idVendor, uint16_t idProduct, uint32_t address,
@@ -96,14 +162,14 @@
     // After a bind of vendor 0x1234, product 2 at address 7 on "hub", the first key is
     // "/Events/onClientAfterBind.1234.0002.7.hub". Vendor comes before product here, the reverse
     // of the auto-use keys.
-    const wxString base = wxString("/Events/") + momentName(moment);
-    const wxString key = configPathPart(serverKey);
-    const unsigned vendor = idVendor;
-    const unsigned product = idProduct;
+    const wxString event = momentName(moment);
+    const wxString hub = configPathPart(serverKey);
+    const wxString vendor = hexPart(idVendor, 4);
+    const wxString product = hexPart(idProduct, 4);
     return {
-        wxString::Format("%s.%04x.%04x.%u.%s", base, vendor, product, static_cast<unsigned>(address), key),
-        wxString::Format("%s.%04x.%04x", base, vendor, product),
-        wxString::Format("%s.%s", base, key),
+        groupKey(kHookGroup, {event, vendor, product, decimalPart(address), hub}),
+        groupKey(kHookGroup, {event, vendor, product}),
+        groupKey(kHookGroup, {event, hub}),
     };
 }
 
@@ -115,7 +181,7 @@
     if (isFindwellAddress(spec))
         return false;
     if (!spec.Contains(":"))
-        return connection.host.length() == spec.length() && connection.host.CmpNoCase(spec) == 0;
+        return sameIgnoringCase(connection.host, spec);
     wxString host;
     int64_t port = 0;
     // Unlike the bare host above, this comparison respects case. A text that cannot be split into
@@ -148,23 +214,7 @@
 
 SavedPasswordList::SavedPasswordList(const wxString& stored)
 {
-    // "a.1,x,b.2" gives the items "a.1", "x" and "b.2". An empty item between two commas is kept,
-    // because dropping it would turn later names into passwords.
-    std::vector<wxString> items;
-    if (!stored.empty()) {
-        wxString item;
-        for (wxUniChar c : stored) {
-            if (c == ',') {
-                items.push_back(item);
-                item.clear();
-            } else {
-                item += c;
-            }
-        }
-        // An empty item after the last comma does not count.
-        if (!item.empty())
-            items.push_back(item);
-    }
+    const std::vector<wxString> items = splitItems(stored);
     for (size_t i = 0; i < items.size(); i += 2) {
         Pair pair;
         pair.name = items[i];
@@ -190,11 +240,9 @@
     // rather than SHA-224.
     if (mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(text.data()), text.length(), digest, 0) != 0)
         return wxString();
-    static const char kHex[] = "0123456789abcdef";
     wxString out;
-    // High half first: byte 0xa7 becomes "a7".
     for (unsigned char byte : digest)
-        out << kHex[byte >> 4] << kHex[byte & 15];
+        out << hexPart(byte, 2);
     return out;
 }
 
@@ -202,7 +250,7 @@
 {
     // An empty result does not tell a missing name from one saved with an empty password.
     for (const Pair& pair : pairs) {
-        if (pair.name.length() == name.length() && pair.name.CmpNoCase(name) == 0)
+        if (sameIgnoringCase(pair.name, name))
             return pair.password;
     }
     return wxString();
@@ -210,38 +258,26 @@
 
 void SavedPasswordList::store(const wxString& name, const wxString& password)
 {
-    bool stored = false;
-    for (auto it = pairs.begin(); it != pairs.end();) {
-        if (it->name.length() != name.length() || it->name.CmpNoCase(name) != 0) {
-            ++it;
-            continue;
-        }
-        // The first match already holds the new password; erase returns the next pair, so the loop
-        // must not step on as well.
-        if (stored) {
-            it = pairs.erase(it);
-            continue;
-        }
-        it->password = password;
-        it->hasPassword = true;
-        stored = true;
-        ++it;
-    }
-    if (!stored)
+    const auto isNamed = [&name](const Pair& pair) { return sameIgnoringCase(pair.name, name); };
+    const auto first = std::find_if(pairs.begin(), pairs.end(), isNamed);
+    if (first == pairs.end()) {
         pairs.push_back(Pair{name, password, true});
+        return;
+    }
+    // The first match keeps its place and the spelling of its name; later ones go.
+    first->password = password;
+    first->hasPassword = true;
+    pairs.erase(std::remove_if(first + 1, pairs.end(), isNamed), pairs.end());
 }
 
 bool SavedPasswordList::remove(const wxString& name)
 {
-    const size_t before = pairs.size();
-    for (auto it = pairs.begin(); it != pairs.end();) {
-        if (it->name.length() == name.length() && it->name.CmpNoCase(name) == 0)
-            it = pairs.erase(it);
-        else
-            ++it;
-    }
-    // Only matching pairs are erased, so a smaller size means that one was found.
-    return pairs.size() != before;
+    const auto isNamed = [&name](const Pair& pair) { return sameIgnoringCase(pair.name, name); };
+    const auto keptEnd = std::remove_if(pairs.begin(), pairs.end(), isNamed);
+    // Asked before the erase, after which keptEnd is no longer valid.
+    const bool found = keptEnd != pairs.end();
+    pairs.erase(keptEnd, pairs.end());
+    return found;
 }
 
 wxString SavedPasswordList::text() const
